The tests for option suggestions and completions hand every call an empty list, and they check each suggestion as soon as it is returned. The header promises more than that. Spellings and completions are appended to the caller's list, and a suggestion lives as long as its proposer. A regression that overwrote earlier entries, or reused the storage behind an earlier suggestion, could go unnoticed. Please cover both kinds of appending, including requests that contribute nothing, suggestions that are still read after later requests, and completions asked of a proposer that has already made a suggestion.

The header of the proposer makes two promises about memory that callers can build on. Both `add_misspelling_candidates` and `get_completions` append new strings to a list that the caller supplies, and the answer of `suggest_option` lives as long as the proposer. The tests use all three functions, but only in a way that cannot tell whether those promises are kept.

Take the `completions` helper first. It makes an empty `vec<char *>`, calls `get_completions` once, copies the texts, frees them and releases the vec. An implementation that cleared `results` before filling it would return the same strings here as one that appends. The respelling test has the same blind spot: `spellings` is created anew for each case, receives one call of `add_misspelling_candidates`, and is then drained and released.

The suggestion side has a similar gap. `ClosestSpelling` keeps one proposer for all its cases, which is good, but it compares `got` right after the call and then drops it. If `suggest_option` wrote its answer into a buffer that the next call reuses, every one of those comparisons would still hold. A caller that collects several hints and prints them later would get the wrong text.

There is also a question of order. The printing test ends by asking its proposer for the suggestion for `fsanitize=adress`, so it covers a suggestion that comes last. I want the opposite order too, because the proposer keeps a single list of spellings for both jobs, and the header says that this list is null until it is built. Completion after suggestion therefore has to reuse the list that the suggestion built. A second build is probably treated as an internal error, so a mistake there would be a crash and not just a wrong answer.

For the append cases I need to make several calls into one list and drain it once at the end. The draining code already exists twice, once for `char *` and once for `const char *`. Writing it out again in each new test would make four copies of a loop that has to get the ownership right. I prefer one small template, `take_texts`, which copies each text, frees it and releases the vec. The `const_cast` that the respelling test already uses is harmless when the element type is plain `char *`, so one body serves both types. `completions` and the respelling test then use it and check the same things as before.

I considered changing `completions` so that it accepts several prefixes. That would hide the shared list inside the helper, while the shared list is the very thing under test. Calling `get_completions` directly on a visible `results` makes the intent plain, and the existing users of the helper keep its signature.

The expected strings should need no new knowledge of the option table. For completions I use `-fdiagnostics-color=au`, `-zzzz`, the empty prefix and `-fsanitize=add`, in that order, on one proposer and one vec. The new expectation is `-fdiagnostics-color=auto` followed by `-fsanitize=address`. If `get_completions` cleared the vec on each call, only `-fsanitize=address` would be left and the comparison would fail, whereas the present helper would accept that behaviour for either prefix alone. The two prefixes in the middle pin down that a request without answers leaves the earlier entry alone.

The respelling test gets a companion of the same shape. `-O` contributes `O` and `-optimize=`, the `-gno-` row contributes nothing, and `-std=c++17` contributes `std=c++17`, `-std=c++17` and `-std c++17`. One list must therefore end up with those five strings in that order. I index the `-gno-` row through `size_t(OPT_gno_)`, because it is a placeholder row and looking it up by its text is probably not meant to work.

In `ClosestSpelling` I store every returned pointer in `answers` and go through the cases a second time after the loop. For `Wunused-varible`, the pointer returned in the first round must still read `Wunused-variable` once all the later questions have been asked. Cases without a suggestion store a null pointer, and `EXPECT_STREQ` treats two null pointers as equal, so the second pass needs no branch. The immediate checks stay, since they give the clearer message when the answer itself is wrong.

The remaining test asks for the suggestion for `fsanitize=adress`, then for the completions of `-fsanitize=add`, and only then reads the suggestion. It expects the single completion `-fsanitize=address` and the suggestion `fsanitize=address`. The helper frees the completion strings before the suggestion is read, so the test also shows that completions are separate copies and not the proposer's own spellings. A use of freed memory may not always change the text, so this case is strongest under an address checker, but the comparison is worth having in an ordinary run as well.

@@ -23,18 +23,22 @@
 
 namespace {
 
-// Each answer is a heap string owned by the caller and freed once copied; the vec's own storage is
-// released by hand.
+// Copies the texts of LIST and empties it. Each text is a heap string owned by the caller and freed
+// once copied; the vec's own storage is released by hand.
+template <typename T> std::vector<std::string> take_texts(vec<T> &list) {
+  std::vector<std::string> texts;
+  for (T text : list) {
+    texts.push_back(text);
+    free(const_cast<char *>(text));
+  }
+  list.release();
+  return texts;
+}
+
 std::vector<std::string> completions(option_proposer &proposer, const char *prefix) {
   vec<char *> results = vec<char *>();
   proposer.get_completions(prefix, results);
-  std::vector<std::string> texts;
-  for (char *text : results) {
-    texts.push_back(text);
-    free(text);
-  }
-  results.release();
-  return texts;
+  return take_texts(results);
 }
 
 // A fresh proposer per call, so its list of spellings is built anew for each prefix.
@@ -86,14 +90,19 @@
     size_t row = strcmp(c.row, "-gno-") == 0 ? size_t(OPT_gno_) : row_of(c.row);
     vec<const char *> spellings = vec<const char *>();
     add_misspelling_candidates(&spellings, &cl_options[row], c.text);
-    std::vector<std::string> got;
-    for (const char *text : spellings) {
-      got.push_back(text);
-      free(const_cast<char *>(text));
-    }
-    spellings.release();
-    EXPECT_EQ(got, c.spellings);
-  }
+    EXPECT_EQ(take_texts(spellings), c.spellings);
+  }
+}
+
+// The spellings go after those already in the list; a row that has none adds nothing.
+TEST(MisspellingCandidates, AppendedToTheList) {
+  vec<const char *> spellings = vec<const char *>();
+  add_misspelling_candidates(&spellings, &cl_options[row_of("-O")], "-O");
+  add_misspelling_candidates(&spellings, &cl_options[size_t(OPT_gno_)], "-gno-");
+  add_misspelling_candidates(&spellings, &cl_options[row_of("-std=c++17")], "-std=c++17");
+  EXPECT_EQ(take_texts(spellings),
+            (std::vector<std::string>{"O", "-optimize=", "std=c++17", "-std=c++17",
+                                      "-std c++17"}));
 }
 
 // An enumerated argument completes to each value in order and then to the bare joined spelling; an
@@ -154,6 +163,16 @@
   EXPECT_NE(std::find(got.begin(), got.end(), "-gno-column-info"), got.end());
 }
 
+// The answers go after those already in the vec; a prefix that has none adds nothing.
+TEST(Completion, AppendedToTheResults) {
+  option_proposer proposer;
+  vec<char *> results = vec<char *>();
+  for (const char *prefix : {"-fdiagnostics-color=au", "-zzzz", "", "-fsanitize=add"})
+    proposer.get_completions(prefix, results);
+  EXPECT_EQ(take_texts(results), (std::vector<std::string>{"-fdiagnostics-color=auto",
+                                                           "-fsanitize=address"}));
+}
+
 // Each answer is printed on its own line; the empty prefix prints nothing, so the capture holds
 // exactly the first list.
 TEST(Completion, PrintsOneALine) {
@@ -171,6 +190,16 @@
   EXPECT_STREQ(proposer.suggest_option("fsanitize=adress"), "fsanitize=address");
 }
 
+// The list built for a suggestion serves completions too, and the suggestion is still good after
+// the completions have been freed.
+TEST(Completion, AfterASuggestion) {
+  option_proposer proposer;
+  const char *suggested = proposer.suggest_option("fsanitize=adress");
+  EXPECT_EQ(completions(proposer, "-fsanitize=add"),
+            std::vector<std::string>{"-fsanitize=address"});
+  EXPECT_STREQ(suggested, "fsanitize=address");
+}
+
 // An exact spelling such as Wall gets no suggestion, and neither does a name too far from every
 // spelling.
 TEST(Suggestion, ClosestSpelling) {
@@ -188,13 +217,18 @@
       {"qqqqqqqqqqqqqqqq", nullptr},
   };
   option_proposer proposer;
+  std::vector<const char *> answers;
   for (const suggestion_case &c : cases) {
     const char *got = proposer.suggest_option(c.bad);
+    answers.push_back(got);
     if (c.suggested)
       EXPECT_STREQ(got, c.suggested) << c.bad;
     else
       EXPECT_EQ(got, nullptr) << c.bad << " gave " << got;
   }
+  // An answer lives as long as the proposer: the later questions leave it as it was.
+  for (size_t i = 0; i < answers.size(); i++)
+    EXPECT_STREQ(answers[i], cases[i].suggested) << cases[i].bad;
 }
 
 // The search measures only the spellings that could still win; over the
